The panel window tests do not cover the live results area. If a result line showed the wrong choice or an old count, or if Start and End were enabled at the wrong time, these tests would still pass. Cover the two result lines and both buttons before, during and after a vote with three choices, so that a streamer can trust what the panel shows.

The fixture creates a real panel window around its own AppContext and can already read a row of the candidate list through list_entry. It has no helper for asking whether a control is enabled. The neighbouring cases deal with candidate entries and allocation failures, so a fault in refresh_results would not show up there. That function's declared contract is precise: it writes the result lines of the first two choices into controls 109 and 110, enables Start exactly when no vote is open, and enables End exactly when one is. I want a case that holds the real controls to that contract.

I drive the engine directly with configure, start, ingest and end, and call refresh_results after each stage. Going through start_interaction would also bring in the edit controls and the warning box, and a failure would then be harder to place. Waiting for the refresh timer would make the case depend on message pumping and timing. For the texts I use panel_test::item_text from the harness, which reads a control by its id. For the buttons I add a small fixture method next to list_entry, because the same question is asked six times.

The definition has three choices with lower-case tokens: a, b and c. Three choices matter because the panel has only two result lines, so a vote for c must not appear in either of them. The lower-case tokens make the expected lines start with A and B, since configure stores tokens normalized. I feed one comment for a with spaces around it, two for b in different letter case, and one for c. The first line must then read "A  红：1 票" and the second "B  蓝：2 票". The different counts reveal swapped counts, which equal counts would hide behind the right labels.

Today nothing in this fixture would notice if the first line still said "A  红：0 票" after those comments, or if End stayed disabled while the vote is open. With the new case, the first fault fails the comparison for kIdResult1 and the second fails the check on kIdEnd. I write the expected strings out instead of building them with result_line_text, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The last stage matters as much as the open vote. The engine documents that counts stay readable after end, so both lines must keep their numbers while the buttons switch back. IsWindowEnabled also returns zero for a missing control, so a disabled check alone could pass by accident. Both buttons are expected to be enabled at some stage, which rules that out. The vote is also refreshed once before it starts, so the zero counts and the initial button states are pinned down too.

@@ -50,6 +50,8 @@
     return text;
   }
 
+  bool enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(app.hwnd, id)) != FALSE; }
+
   AppContext app;
 };
 
@@ -97,6 +99,35 @@
   EXPECT_EQ(list_entry(0), L"");
 }
 
+// The two result lines belong to the first two choices, however many there
+// are; Start and End swap with the vote, and its counts outlive its end.
+TEST_F(PanelCommandsTest, ResultLinesAndButtonsFollowTheVote) {
+  app.engine.configure("颜色", {{"a", "红"}, {"b", "蓝"}, {"c", "绿"}});
+  refresh_results(app);
+  EXPECT_EQ(panel_test::item_text(app.hwnd, kIdResult1), L"A  红：0 票");
+  EXPECT_EQ(panel_test::item_text(app.hwnd, kIdResult2), L"B  蓝：0 票");
+  EXPECT_TRUE(enabled(kIdStart));
+  EXPECT_FALSE(enabled(kIdEnd));
+
+  app.engine.start();
+  app.engine.ingest({"m1", "", "n", " a "});
+  app.engine.ingest({"m2", "", "n", "b"});
+  app.engine.ingest({"m3", "", "n", "B"});
+  app.engine.ingest({"m4", "", "n", "c"});
+  refresh_results(app);
+  EXPECT_EQ(panel_test::item_text(app.hwnd, kIdResult1), L"A  红：1 票");
+  EXPECT_EQ(panel_test::item_text(app.hwnd, kIdResult2), L"B  蓝：2 票");
+  EXPECT_FALSE(enabled(kIdStart));
+  EXPECT_TRUE(enabled(kIdEnd));
+
+  app.engine.end();
+  refresh_results(app);
+  EXPECT_EQ(panel_test::item_text(app.hwnd, kIdResult1), L"A  红：1 票");
+  EXPECT_EQ(panel_test::item_text(app.hwnd, kIdResult2), L"B  蓝：2 票");
+  EXPECT_TRUE(enabled(kIdStart));
+  EXPECT_FALSE(enabled(kIdEnd));
+}
+
 // Every allocation of a comment's handling fails in turn: the message is
 // dropped inside window_proc (no exception reaches the system's dispatch)
 // and the window goes on with the next one.
